The one-shot effects are hard to tune safely. Each noise burst, thump and tone is a row of five or six bare floats in an order that differs per kind of layer, so swapping a filter width with a decay time compiles and just sounds wrong. The soft-clip drive, the ring-down and the moving-band noise are also written out again in the effects that need them. Layer values and custom fade times should say what they are where an effect is written, mix-ups between them should fail to compile, and those repeated steps should exist once. The clips themselves must sound exactly as they do now.

The effects are recipes, and tuning them means changing one number and listening again. Today the numbers of a layer carry no label at the place where they are written. `addNoiseBurst` takes start, hz, q, tau and gain, `addThump` takes start, f0, f1, drop, tau and gain, and `addTone` takes start, length, hz, gain and width. All of these are `float`, and the three orders have little in common beyond the start coming first.

The first burst of `gunMachinegun` shows the risk. It is written `addNoiseBurst(s, rng, 0.0f, 2500.0f, 0.6f, 0.02f, 1.2f)`, where 0.6 is the q and 0.02 is the decay in seconds. If somebody writes 0.02 before 0.6, the call still compiles, and it yields a band-pass with a q of 0.02 and a burst that decays over 0.6 s inside a 0.22 s clip. `textTruck` is worse to read, because its first tone ends in `0.35f, 0.35f`, and only the signature tells which value is the gain and which is the pulse width.

The cause is that the parameter types say nothing about meaning. I therefore give every quantity its own small struct holding one float: `At`, `Length`, `Decay`, `Drop`, `Centre`, `Cutoff`, `Q`, `Pitch`, `FromHz`, `ToHz`, `Width`, `Gain`, `FadeIn` and `FadeOut`. The burst becomes `At{0.0f}, Centre{2500.0f}, Q{0.6f}, Decay{0.02f}, Gain{1.2f}`. With `Decay` and `Q` swapped it no longer compiles, because neither type converts to the other, and a bare float is refused as well.

I considered one parameter struct per layer with chained setters. That labels the values too, but a forgotten setter would silently fall back to a default decay or gain, so one quiet mistake would replace another. With separate types every argument stays mandatory except those that already have a default, namely the tone's width and the fades. Designated initialisers would also give labels, but they need C++20, and I have no evidence that the tools are built with it. Plain aggregates work in C++17.

No function takes two parameters of the same new type, which is what makes the compiler's check complete for these calls. That is why a thump has `FromHz` and `ToHz` instead of two pitches, and why `Drop` is separate from `Decay`, although both are time constants. In `finish` the peak stays a plain float, because it is the only bare number left there and most clips pass nothing else.

`explosion` has the same weakness one level up. The shell blast is `explosion(0.25f, 33, 900.0f, 0.06f, 0.08f)`, and its last two values, the decay and the fade-out, could trade places unnoticed. Its parameters become `Length`, the seed, `Cutoff`, `Decay` and `FadeOut`. Inside the loop it calls `expDecay(t, tau)` three times per sample with the same arguments, so I compute that value once and use it three times. The function depends only on its arguments, so the results are unchanged.

The second part of the work is the copied loops. The loop that puts every sample through `softClip` appears in `gunMachinegun`, `gunHeavy`, `explosion` and `truckFall` with gains of 2.0, 2.4, 1.8 and 1.5. It becomes `drive`. The loop that multiplies the rest of the clip by a decay appears in `collectCoin` from 0.07 s and in `collectJumbo` from 0.27 s, and each of them repeats its start time in two expressions that have to agree. It becomes `ringDown`, where the time is given once.

`gunLauncher` and `swipe` both push noise through a band-pass that is retuned every 32 samples. They differ in the path of the centre, in the envelope, in the q and in the gain. `addSweptNoise` takes the first two as callables and the others as `Q` and `Gain`. For the launcher the centre is 3000 Hz at time zero and about 1420 Hz at 0.35 s, and for the swipe it runs from 800 Hz towards 4800 Hz, under both the present loops and the shared one.

Two small differences between those loops need care. The launcher constructs its filter at 600 Hz, while `swipe` starts from a default `Biquad`. In both, the test `(i & 31u) == 0` holds at sample 0, so the filter is retuned before it processes anything and the 600 Hz never reaches the output. The other difference is that `swipe` assigns its samples while the launcher adds to them. The swipe's buffer is still silent at that point, so adding with a gain of 1 gives the same values.

The order of the random draws is part of each sound, so it must not move. A burst still draws one number per sample from its start to the end of the buffer, and the swept noise draws one per sample as well. The centre and envelope callables receive only the time, so they cannot disturb the generator. In `explosion` the draws keep their order: first `uniform`, then `signedUnit` when a pop fires, then `signedUnit` for the rumble.

Start times are turned into sample indices by truncation, and the shared `sampleAt` has to keep that. For the coin, 0.07 × 22050 is about 1543.5, so the ring-down begins at sample 1543, whose time lies just before 0.07 s. `expDecay` returns 0 for a negative time, so that single sample is silenced. Rounding up would look tidier, but it would change the clip, so I keep the truncation. The end of a tone goes through the same conversion and is still capped at the buffer size, so the last note of `collectJumbo` is still cut off where the clip ends.

I keep the arithmetic in the same form and the same grouping, for example `gain * filtered noise * decay` from left to right. The sample rate in these helpers may be written as `kRate`, because `mono` gives every effect buffer that rate. One caution remains: a compiler that fuses multiplications and additions could in principle round a last bit differently once code sits in another function, so the result has to be checked and not only argued.

Callers are unaffected. The generator tool and the asset test go through `soundAssets()`, and they get the same paths, maker functions and loop flags. The new types stay inside the anonymous namespace, so no header has to change. Comments that speak of `f0` and `f1`, or that explain the clipping and the retuning at one particular effect, move or change wording with the code they describe.

The check worth making is to render each clip before and after and compare the encoded WAV bytes, since any moved draw or shifted start would show up there. The coin and jumbo clips cover the ring-down, the launcher and swipe cover the swept noise, and the shell blast covers the explicit fade-out. The compile-time side needs no runtime test, though swapping two arguments once by hand is a quick way to confirm that the build refuses it.

@@ -6,6 +6,9 @@
  * repeat; they use only frequencies that fit the loop a whole number of times. Random numbers come
  * from fixed seeds, so the order of the noise calls is part of a sound. Music is rendered from the
  * song data at a higher rate.
+ *
+ * The layers and the other shared steps take their numbers in small types of their own, so a recipe
+ * says which number is which, and two that are mixed up do not compile.
  */
 #include "assetgen/Sounds.h"
 
@@ -22,6 +25,23 @@
 
 constexpr int kRate = 22050;       // effects: plenty for their bandwidth, half the size
 constexpr int kMusicRate = 44100;  // music keeps its cymbals
+
+// The numbers of a recipe. No function below takes two of the same type, so the compiler refuses
+// any two that have changed places. Time constants are in seconds, like the other times.
+struct At { float seconds; };       // when a step begins, from the start of the clip
+struct Length { float seconds; };   // how long a tone or a clip lasts
+struct Decay { float tau; };        // time constant of a level that dies away
+struct Drop { float tau; };         // time constant of a pitch that falls
+struct Centre { float hz; };        // middle of a band-pass
+struct Cutoff { float hz; };        // edge of a low-pass
+struct Q { float value; };          // sharpness of a filter
+struct Pitch { float hz; };         // a steady tone
+struct FromHz { float hz; };        // where a falling pitch starts
+struct ToHz { float hz; };          // where it settles
+struct Width { float cycle; };      // pulse width of a square wave, as a share of its cycle
+struct Gain { float value; };
+struct FadeIn { float seconds; };
+struct FadeOut { float seconds; };
 
 Sound mono(float seconds) {
     Sound s;
@@ -47,51 +67,82 @@
 
 // The level is set before the fades, so the defaults suit clips whose loudest point is not in the
 // first 2 ms or the last 20 ms; sharper sounds pass shorter times.
-Sound finish(Sound s, float peak, float fadeIn = 0.002f, float fadeOut = 0.02f) {
+Sound finish(Sound s, float peak, FadeIn fadeIn = FadeIn{0.002f}, FadeOut fadeOut = FadeOut{0.02f}) {
     normalize(s.samples, peak);
-    fadeEnds(s.samples, s.rate, s.channels, fadeIn, fadeOut);
+    fadeEnds(s.samples, s.rate, s.channels, fadeIn.seconds, fadeOut.seconds);
     return s;
 }
 
+// The sample a step begins at, cut down to a whole one, so its own time can lie just before `at`.
+// Like timeAt, it holds only for buffers made by mono.
+std::size_t sampleAt(At at) { return static_cast<std::size_t>(at.seconds * kRate); }
+
 // A noise burst through a band-pass, with an exponential decay.
-void addNoiseBurst(Sound& s, Rng& rng, float start, float hz, float q, float tau, float gain) {
+void addNoiseBurst(Sound& s, Rng& rng, At at, Centre centre, Q q, Decay decay, Gain gain) {
     // A new filter for each burst, so no ringing is carried over from an earlier layer.
-    Biquad f = Biquad::bandpass(hz, q, static_cast<float>(s.rate));
+    Biquad f = Biquad::bandpass(centre.hz, q.value, kRate);
     // Runs to the end of the buffer whatever the decay, and draws one random number per sample;
     // adding or moving a burst therefore changes the noise of later layers that share the
     // generator.
-    for (std::size_t i = static_cast<std::size_t>(start * s.rate); i < s.samples.size(); ++i) {
-        float t = timeAt(i) - start;
-        s.samples[i] += gain * f.process(rng.signedUnit()) * expDecay(t, tau);
-    }
-}
-
-// A sine whose pitch falls from f0 to f1 with time constant `drop`.
-void addThump(Sound& s, float start, float f0, float f1, float drop, float tau, float gain) {
+    for (std::size_t i = sampleAt(at); i < s.samples.size(); ++i) {
+        float t = timeAt(i) - at.seconds;
+        s.samples[i] += gain.value * f.process(rng.signedUnit()) * expDecay(t, decay.tau);
+    }
+}
+
+// Noise over the whole clip through a band-pass that moves. centreHz and env are functions of the
+// time in seconds; like a burst, it draws one random number per sample.
+template <class C, class E>
+void addSweptNoise(Sound& s, Rng& rng, Q q, Gain gain, C centreHz, E env) {
+    Biquad f;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        float t = timeAt(i);
+        // Retuned once in 32 samples, about every 1.5 ms, which is fine enough for a slow sweep.
+        // The first sample always retunes, so the filter never runs with its default values.
+        if ((i & 31u) == 0) f.retune(Biquad::bandpass(centreHz(t), q.value, kRate));
+        s.samples[i] += gain.value * f.process(rng.signedUnit()) * env(t);
+    }
+}
+
+// A sine whose pitch falls from one frequency to another with time constant `drop`.
+void addThump(Sound& s, At at, FromHz from, ToHz to, Drop drop, Decay decay, Gain gain) {
     float phase = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(start * s.rate); i < s.samples.size(); ++i) {
-        float t = timeAt(i) - start;
-        float f = f1 + (f0 - f1) * std::exp(-t / drop);
+    for (std::size_t i = sampleAt(at); i < s.samples.size(); ++i) {
+        float t = timeAt(i) - at.seconds;
+        float f = to.hz + (from.hz - to.hz) * std::exp(-t / drop.tau);
         // Phase is summed in cycles, sample by sample, because the pitch moves; multiplying the
-        // current pitch by the time would bend it wrongly. With f0 220, f1 70 and drop 0.015, the
-        // pitch is about 125 Hz after 15 ms.
+        // current pitch by the time would bend it wrongly. Falling from 220 to 70 Hz with a drop
+        // of 0.015, the pitch is about 125 Hz after 15 ms.
         phase += f / static_cast<float>(s.rate);
-        s.samples[i] += gain * std::sin(kTwoPi * phase) * expDecay(t, tau);
-    }
-}
-
-void addTone(Sound& s, float start, float length, float hz, float gain, float width = 0.5f) {
-    float phase = 0.0f, dt = hz / static_cast<float>(s.rate);
+        s.samples[i] += gain.value * std::sin(kTwoPi * phase) * expDecay(t, decay.tau);
+    }
+}
+
+void addTone(Sound& s, At at, Length length, Pitch pitch, Gain gain, Width width = Width{0.5f}) {
+    float phase = 0.0f, dt = pitch.hz / static_cast<float>(s.rate);
     // The end is cut to the buffer, so a tone may be longer than the room left for it. A start
     // past the end adds nothing.
-    auto a = static_cast<std::size_t>(start * s.rate), b = std::min(s.samples.size(), static_cast<std::size_t>((start + length) * s.rate));
+    std::size_t a = sampleAt(at);
+    std::size_t b = std::min(s.samples.size(), sampleAt(At{at.seconds + length.seconds}));
     for (std::size_t i = a; i < b; ++i) {
         float t = timeAt(i - a);
         phase = std::fmod(phase + dt, 1.0f);
         // A 4 ms rise and a 10 ms fall keep the square wave from clicking at its ends.
-        float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (length - t) / 0.01f);
-        s.samples[i] += gain * squareWave(phase, dt, width) * env;
-    }
+        float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (length.seconds - t) / 0.01f);
+        s.samples[i] += gain.value * squareWave(phase, dt, width.cycle) * env;
+    }
+}
+
+// Pushes the whole mix through the soft clip. It comes after the layers, so that they distort
+// together as one sound.
+void drive(Sound& s, Gain gain) {
+    for (float& x : s.samples) x = softClip(gain.value * x);
+}
+
+// Lets everything from `at` on die away; what comes before keeps its level.
+void ringDown(Sound& s, At at, Decay decay) {
+    for (std::size_t i = sampleAt(at); i < s.samples.size(); ++i)
+        s.samples[i] *= expDecay(timeAt(i) - at.seconds, decay.tau);
 }
 
 // Engine: a four-stroke rumble at 55 Hz with its firing harmonics and a little
@@ -120,91 +171,85 @@
 Sound gunMachinegun() {
     Sound s = mono(0.22f);
     Rng rng(21);
-    addNoiseBurst(s, rng, 0.0f, 2500.0f, 0.6f, 0.02f, 1.2f);
-    addNoiseBurst(s, rng, 0.0f, 900.0f, 0.9f, 0.05f, 1.0f);
-    addThump(s, 0.0f, 220.0f, 70.0f, 0.015f, 0.05f, 0.9f);
-    // Clipping comes after the layers are mixed, so that they distort together as one shot.
-    for (float& x : s.samples) x = softClip(2.0f * x);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{2500.0f}, Q{0.6f}, Decay{0.02f}, Gain{1.2f});
+    addNoiseBurst(s, rng, At{0.0f}, Centre{900.0f}, Q{0.9f}, Decay{0.05f}, Gain{1.0f});
+    addThump(s, At{0.0f}, FromHz{220.0f}, ToHz{70.0f}, Drop{0.015f}, Decay{0.05f}, Gain{0.9f});
+    drive(s, Gain{2.0f});
     return finish(s, 0.9f);
 }
 
 Sound gunHeavy() {
     Sound s = mono(0.45f);
     Rng rng(22);
-    addNoiseBurst(s, rng, 0.0f, 1500.0f, 0.5f, 0.04f, 1.3f);
-    addNoiseBurst(s, rng, 0.0f, 500.0f, 0.8f, 0.12f, 1.2f);
-    addThump(s, 0.0f, 160.0f, 45.0f, 0.03f, 0.14f, 1.2f);
-    addNoiseBurst(s, rng, 0.11f, 3800.0f, 4.0f, 0.02f, 0.5f);  // the breech's clank
-    for (float& x : s.samples) x = softClip(2.4f * x);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{1500.0f}, Q{0.5f}, Decay{0.04f}, Gain{1.3f});
+    addNoiseBurst(s, rng, At{0.0f}, Centre{500.0f}, Q{0.8f}, Decay{0.12f}, Gain{1.2f});
+    addThump(s, At{0.0f}, FromHz{160.0f}, ToHz{45.0f}, Drop{0.03f}, Decay{0.14f}, Gain{1.2f});
+    addNoiseBurst(s, rng, At{0.11f}, Centre{3800.0f}, Q{4.0f}, Decay{0.02f}, Gain{0.5f});  // the breech's clank
+    drive(s, Gain{2.4f});
     return finish(s, 0.92f);
 }
 
 Sound gunLauncher() {
     Sound s = mono(1.0f);
     Rng rng(23);
-    addThump(s, 0.0f, 120.0f, 40.0f, 0.04f, 0.12f, 1.2f);
-    Biquad f = Biquad::bandpass(600.0f, 1.0f, kRate);
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        float t = timeAt(i);
-        // Retuned once in 32 samples, about every 1.5 ms, which is fine enough for a slow sweep.
-        // The centre falls from 3000 Hz towards 500 and passes about 1420 Hz at 0.35 s.
-        if ((i & 31u) == 0) f.retune(Biquad::bandpass(500.0f + 2500.0f * std::exp(-t / 0.35f), 1.2f, kRate));
-        float env = std::min(1.0f, t / 0.03f) * expDecay(t, 0.35f);
-        s.samples[i] += 0.9f * f.process(rng.signedUnit()) * env;
-    }
-    return finish(s, 0.9f, 0.001f, 0.1f);
-}
-
-Sound explosion(float seconds, std::uint64_t seed, float lowHz, float tau, float fadeOut = 0.3f) {
-    Sound s = mono(seconds);
+    addThump(s, At{0.0f}, FromHz{120.0f}, ToHz{40.0f}, Drop{0.04f}, Decay{0.12f}, Gain{1.2f});
+    // The centre falls from 3000 Hz towards 500 and passes about 1420 Hz at 0.35 s.
+    auto centreHz = [](float t) { return 500.0f + 2500.0f * std::exp(-t / 0.35f); };
+    auto env = [](float t) { return std::min(1.0f, t / 0.03f) * expDecay(t, 0.35f); };
+    addSweptNoise(s, rng, Q{1.2f}, Gain{0.9f}, centreHz, env);
+    return finish(s, 0.9f, FadeIn{0.001f}, FadeOut{0.1f});
+}
+
+Sound explosion(Length length, std::uint64_t seed, Cutoff cutoff, Decay decay, FadeOut fadeOut = FadeOut{0.3f}) {
+    Sound s = mono(length.seconds);
     Rng rng(seed);
-    addNoiseBurst(s, rng, 0.0f, 2000.0f, 0.5f, 0.03f, 1.5f);  // the crack
-    addThump(s, 0.0f, 90.0f, 30.0f, 0.1f, tau * 0.5f, 1.2f);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{2000.0f}, Q{0.5f}, Decay{0.03f}, Gain{1.5f});  // the crack
+    addThump(s, At{0.0f}, FromHz{90.0f}, ToHz{30.0f}, Drop{0.1f}, Decay{decay.tau * 0.5f}, Gain{1.2f});
     // Two low-passes in series cut the highs more steeply than one would.
-    Biquad lp = Biquad::lowpass(lowHz, 0.9f, kRate), lp2 = Biquad::lowpass(lowHz * 1.5f, 0.7f, kRate);
+    Biquad lp = Biquad::lowpass(cutoff.hz, 0.9f, kRate), lp2 = Biquad::lowpass(cutoff.hz * 1.5f, 0.7f, kRate);
     float crackle = 0.0f;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         float t = timeAt(i);
+        float level = expDecay(t, decay.tau);
         // At full level this fires about 44 times a second (0.002 x 22050) and thins out as the
         // blast decays. A new pop replaces what is left of the last one.
-        if (rng.uniform() < 0.002f * expDecay(t, tau)) crackle = rng.signedUnit();  // debris
+        if (rng.uniform() < 0.002f * level) crackle = rng.signedUnit();  // debris
         // Each pop fades with a time constant of about 200 samples, or 9 ms.
         crackle *= 0.995f;
-        float rumble = lp2.process(lp.process(rng.signedUnit())) * 4.0f * std::min(1.0f, t / 0.01f) * expDecay(t, tau);
-        s.samples[i] += rumble + 0.3f * crackle * expDecay(t, tau);
-    }
-    for (float& x : s.samples) x = softClip(1.8f * x);
+        float rumble = lp2.process(lp.process(rng.signedUnit())) * 4.0f * std::min(1.0f, t / 0.01f) * level;
+        s.samples[i] += rumble + 0.3f * crackle * level;
+    }
+    drive(s, Gain{1.8f});
     // The fade is a parameter because its default of 0.3 s is longer than the quarter-second shell
     // blast, which passes 0.08.
-    return finish(s, 0.95f, 0.0005f, fadeOut);
+    return finish(s, 0.95f, FadeIn{0.0005f}, fadeOut);
 }
 
 // A bigger blast is longer, darker (lower cutoff) and slower to decay; its own seed gives it
 // different noise.
-Sound explosionBig() { return explosion(2.6f, 31, 380.0f, 0.7f); }
-Sound explosionSmall() { return explosion(0.9f, 32, 700.0f, 0.22f); }
+Sound explosionBig() { return explosion(Length{2.6f}, 31, Cutoff{380.0f}, Decay{0.7f}); }
+Sound explosionSmall() { return explosion(Length{0.9f}, 32, Cutoff{700.0f}, Decay{0.22f}); }
 // A shell's blast: its object lives a quarter of a second, and the sound goes with it.
-Sound shellBlast() { return explosion(0.25f, 33, 900.0f, 0.06f, 0.08f); }
+Sound shellBlast() { return explosion(Length{0.25f}, 33, Cutoff{900.0f}, Decay{0.06f}, FadeOut{0.08f}); }
 
 Sound collectCoin() {
     Sound s = mono(0.4f);
-    addTone(s, 0.0f, 0.07f, midiToHz(83), 0.5f);   // B5
-    addTone(s, 0.07f, 0.3f, midiToHz(88), 0.5f);   // E6
+    addTone(s, At{0.0f}, Length{0.07f}, Pitch{midiToHz(83)}, Gain{0.5f});   // B5
+    addTone(s, At{0.07f}, Length{0.3f}, Pitch{midiToHz(88)}, Gain{0.5f});   // E6
     // Decay starts with the second note, so the first keeps its level and the second rings down.
-    for (std::size_t i = static_cast<std::size_t>(0.07f * kRate); i < s.samples.size(); ++i)
-        s.samples[i] *= expDecay(timeAt(i) - 0.07f, 0.12f);
+    ringDown(s, At{0.07f}, Decay{0.12f});
     return finish(s, 0.7f);
 }
 
 Sound collectAmmo() {
     Sound s = mono(0.5f);
     Rng rng(41);
-    addNoiseBurst(s, rng, 0.0f, 3000.0f, 3.0f, 0.015f, 1.0f);   // magazine out
-    addNoiseBurst(s, rng, 0.12f, 2200.0f, 3.0f, 0.02f, 1.2f);   // magazine in
-    addThump(s, 0.12f, 300.0f, 150.0f, 0.01f, 0.04f, 0.5f);
-    addTone(s, 0.2f, 0.28f, midiToHz(79), 0.25f, 0.25f);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{3000.0f}, Q{3.0f}, Decay{0.015f}, Gain{1.0f});   // magazine out
+    addNoiseBurst(s, rng, At{0.12f}, Centre{2200.0f}, Q{3.0f}, Decay{0.02f}, Gain{1.2f});   // magazine in
+    addThump(s, At{0.12f}, FromHz{300.0f}, ToHz{150.0f}, Drop{0.01f}, Decay{0.04f}, Gain{0.5f});
+    addTone(s, At{0.2f}, Length{0.28f}, Pitch{midiToHz(79)}, Gain{0.25f}, Width{0.25f});
     // Starts 60 ms after the first tone, but both end at 0.48 s, so they close as a chord.
-    addTone(s, 0.26f, 0.22f, midiToHz(86), 0.2f, 0.25f);
+    addTone(s, At{0.26f}, Length{0.22f}, Pitch{midiToHz(86)}, Gain{0.2f}, Width{0.25f});
     return finish(s, 0.8f);
 }
 
@@ -233,43 +278,50 @@
     const int notes[4] = {60, 64, 67, 72};  // C major, upward: growing
     // Notes start 90 ms apart and last 160 ms, so neighbours overlap. The last would end at 0.83
     // s; addTone cuts it at the buffer's end.
-    for (int k = 0; k < 4; ++k) addTone(s, 0.09f * static_cast<float>(k), 0.16f + (k == 3 ? 0.4f : 0.0f), midiToHz(static_cast<float>(notes[k] + 12)), 0.4f, 0.3f);
-    for (std::size_t i = static_cast<std::size_t>(0.27f * kRate); i < s.samples.size(); ++i) s.samples[i] *= expDecay(timeAt(i) - 0.27f, 0.18f);
+    for (int k = 0; k < 4; ++k) {
+        At at{0.09f * static_cast<float>(k)};
+        Length length{0.16f + (k == 3 ? 0.4f : 0.0f)};
+        Pitch pitch{midiToHz(static_cast<float>(notes[k] + 12))};
+        addTone(s, at, length, pitch, Gain{0.4f}, Width{0.3f});
+    }
+    // From the start of the last note.
+    ringDown(s, At{0.27f}, Decay{0.18f});
     return finish(s, 0.75f);
 }
 
 Sound buttonClick() {
     Sound s = mono(0.07f);
     Rng rng(51);
-    addNoiseBurst(s, rng, 0.0f, 4000.0f, 2.0f, 0.004f, 1.0f);
-    addThump(s, 0.0f, 1800.0f, 900.0f, 0.01f, 0.012f, 0.6f);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{4000.0f}, Q{2.0f}, Decay{0.004f}, Gain{1.0f});
+    addThump(s, At{0.0f}, FromHz{1800.0f}, ToHz{900.0f}, Drop{0.01f}, Decay{0.012f}, Gain{0.6f});
     // The burst decays in about 4 ms, so the usual 2 ms fade-in would swallow much of the click.
-    return finish(s, 0.6f, 0.0002f, 0.01f);
+    return finish(s, 0.6f, FadeIn{0.0002f}, FadeOut{0.01f});
 }
 
 Sound swipe() {
     Sound s = mono(0.32f);
     Rng rng(52);
-    Biquad f;
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        float t = timeAt(i);
-        // The centre climbs in a straight line from 800 to 4800 Hz over the clip.
-        if ((i & 31u) == 0) f.retune(Biquad::bandpass(800.0f + 4000.0f * t / 0.32f, 2.0f, kRate));
-        // Half a sine as envelope: silent at both ends and loudest at 0.16 s.
-        s.samples[i] = f.process(rng.signedUnit()) * std::sin(kPi * t / 0.32f);
-    }
+    // The centre climbs in a straight line from 800 to 4800 Hz over the clip.
+    auto centreHz = [](float t) { return 800.0f + 4000.0f * t / 0.32f; };
+    // Half a sine as envelope: silent at both ends and loudest at 0.16 s.
+    auto env = [](float t) { return std::sin(kPi * t / 0.32f); };
+    addSweptNoise(s, rng, Q{2.0f}, Gain{1.0f}, centreHz, env);
     return finish(s, 0.5f);
 }
 
 Sound truckFall() {
     Sound s = mono(0.9f);
     Rng rng(53);
-    addThump(s, 0.0f, 110.0f, 38.0f, 0.05f, 0.2f, 1.3f);
-    addNoiseBurst(s, rng, 0.0f, 300.0f, 0.7f, 0.12f, 1.0f);
+    addThump(s, At{0.0f}, FromHz{110.0f}, ToHz{38.0f}, Drop{0.05f}, Decay{0.2f}, Gain{1.3f});
+    addNoiseBurst(s, rng, At{0.0f}, Centre{300.0f}, Q{0.7f}, Decay{0.12f}, Gain{1.0f});
     // Five rattles at 0.05, 0.12, 0.19, 0.26 and 0.33 s, each 400 Hz higher than the one before.
-    for (int k = 0; k < 5; ++k) addNoiseBurst(s, rng, 0.05f + 0.07f * static_cast<float>(k), 2500.0f + 400.0f * k, 6.0f, 0.03f, 0.35f);  // chains and springs
-    for (float& x : s.samples) x = softClip(1.5f * x);
-    return finish(s, 0.9f, 0.0005f, 0.1f);
+    for (int k = 0; k < 5; ++k) {  // chains and springs
+        At at{0.05f + 0.07f * static_cast<float>(k)};
+        Centre centre{2500.0f + 400.0f * static_cast<float>(k)};
+        addNoiseBurst(s, rng, at, centre, Q{6.0f}, Decay{0.03f}, Gain{0.35f});
+    }
+    drive(s, Gain{1.5f});
+    return finish(s, 0.9f, FadeIn{0.0005f}, FadeOut{0.1f});
 }
 
 // A klaxon: two rising blasts of a buzzy horn.
@@ -297,7 +349,7 @@
 Sound thunder() {
     Sound s = mono(3.2f);
     Rng rng(61);
-    addNoiseBurst(s, rng, 0.0f, 2500.0f, 0.4f, 0.06f, 1.0f);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{2500.0f}, Q{0.4f}, Decay{0.06f}, Gain{1.0f});
     Biquad lp = Biquad::lowpass(260.0f, 0.8f, kRate);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         float t = timeAt(i);
@@ -305,7 +357,7 @@
         float roll = 0.6f + 0.4f * std::sin(kTwoPi * 1.3f * t) * std::sin(kTwoPi * 0.45f * t);
         s.samples[i] += lp.process(rng.signedUnit()) * 5.0f * std::min(1.0f, t / 0.05f) * expDecay(t, 1.1f) * roll;
     }
-    return finish(s, 0.9f, 0.001f, 0.4f);
+    return finish(s, 0.9f, FadeIn{0.001f}, FadeOut{0.4f});
 }
 
 // Helicopter: 15 blade slaps and a turbine whine per 1.2 s loop, all periodic in the loop.
@@ -352,16 +404,16 @@
 Sound textSoldier() {
     Sound s = mono(0.3f);
     Rng rng(71);
-    addNoiseBurst(s, rng, 0.0f, 2000.0f, 0.7f, 0.05f, 0.6f);
-    addTone(s, 0.04f, 0.09f, 1400.0f, 0.3f, 0.5f);
-    addTone(s, 0.14f, 0.09f, 1900.0f, 0.3f, 0.5f);
+    addNoiseBurst(s, rng, At{0.0f}, Centre{2000.0f}, Q{0.7f}, Decay{0.05f}, Gain{0.6f});
+    addTone(s, At{0.04f}, Length{0.09f}, Pitch{1400.0f}, Gain{0.3f}, Width{0.5f});
+    addTone(s, At{0.14f}, Length{0.09f}, Pitch{1900.0f}, Gain{0.3f}, Width{0.5f});
     return finish(s, 0.6f);
 }
 
 Sound textTruck() {
     Sound s = mono(0.3f);
-    addTone(s, 0.0f, 0.1f, 520.0f, 0.35f, 0.35f);
-    addTone(s, 0.14f, 0.12f, 390.0f, 0.35f, 0.35f);
+    addTone(s, At{0.0f}, Length{0.1f}, Pitch{520.0f}, Gain{0.35f}, Width{0.35f});
+    addTone(s, At{0.14f}, Length{0.12f}, Pitch{390.0f}, Gain{0.35f}, Width{0.35f});
     return finish(s, 0.6f);
 }
 
